The widths and starting pins of the GPIO registers are buried in an if/else chain that assigns two variables in turn, once through a comma operator, so AFRH's start at pin 8 is easy to overlook. Make these facts readable at a glance, one register per entry, as the other blocks' registers already are. The decoded text must stay exactly the same, including the empty result for unknown registers.

gpio() needs two facts about a register before it can split the value: how many bits each pin has, and which pin sits in the lowest bits. Today it starts with width and first at 0 and runs reg through an if/else chain that overwrites them. Three branches combine or single out names with the same width, and the AFRH branch sets both variables in one unbraced statement, width = 4, first = 8. The comma operator is there only to avoid braces. It reads like a declaration and hides the one register whose starting pin is not 0.

The chain is really data written as control flow. The rest of the file already has a form for that: kTables lists a block, a register and its fields as plain entries. I want the GPIO registers to read the same way, with one row per register holding its name, width and first pin. I put this next to kTables, so that someone checking register layouts finds both in one place. I do not fold the GPIO registers into kTables itself, because that would mean spelling out a named field for every pin, up to sixteen per register, where a width and a starting pin say the same thing.

Inside gpio(), a short loop compares reg with each row's name and remembers the match. If there is none, the function returns an empty string, as the final else does now. I then copy the row's two numbers into const locals that are still called width and first. The code that walks the pins can therefore stay as it is, and neither variable ever holds a placeholder 0. The eight names are distinct, so the order of the rows has no effect on the result.

Take AFRH with the value 0x70. The present chain sets width to 4 and first to 8, the 7 lies in the second four-bit field, and the text is "P9=7". With the table, the AFRH row supplies the same 4 and 8, so the text is again "P9=7". MODER with 0x28 gets width 2 and first 0 either way and gives "P1=2 P2=2". A name such as BSRR falls to the final else today and matches no row afterwards, so both forms return an empty string. That matters because decode_fields promises an empty string when no fields are known.

The comment about AFRH has to move to the table, since that is where the 8 will stand, and the comment above gpio() that lists widths by register would only repeat the rows, so it should describe the output instead. A test should pin down all eight register names with a value that has a bit set, because a mistyped width or name in a row is the likeliest mistake here. AFRL and AFRH deserve the same input, 0x70, giving "P1=7" and "P9=7", and one unknown GPIO register should still give an empty string.

@@ -26,6 +26,24 @@
   // The list does not own its elements. They last as long as the program because kTables is
   // initialised in place at namespace scope; a list copied out of a temporary Table would dangle.
   std::initializer_list<Field> fields;
+};
+
+// How a GPIO register is split among the pins: `width` bits for each, with pin `first` in the
+// lowest bits. AFRH starts at pin 8, so 0x70 there reads as "P9=7".
+struct PinLayout {
+  const char* reg;
+  unsigned width, first;
+};
+
+const PinLayout kPinLayouts[] = {
+    {"MODER", 2, 0},
+    {"OSPEEDR", 2, 0},
+    {"PUPDR", 2, 0},
+    {"AFRL", 4, 0},
+    {"AFRH", 4, 8},
+    {"OTYPER", 1, 0},
+    {"IDR", 1, 0},
+    {"ODR", 1, 0},
 };
 
 // RM0090's field names and positions for the registers the firmware writes.
@@ -114,21 +132,13 @@
     {"SysTick", "CTRL", {{"ENABLE", 0, 1}, {"TICKINT", 1, 1}, {"CLKSOURCE", 2, 1}, {"COUNTFLAG", 16, 1}}},
 };
 
-// MODER, OSPEEDR, PUPDR: two bits a pin; AFRL/AFRH: four bits a pin; OTYPER, IDR, ODR: one.
+// The pins of a register in kPinLayouts as `P<number>=<value>` pairs.
 std::string gpio(const std::string& reg, std::uint32_t v) {
-  // `first` is the pin held in the lowest bits: AFRH starts at pin 8, so 0x70 there reads as
-  // "P9=7".
-  unsigned width = 0, first = 0;
-  if (reg == "MODER" || reg == "OSPEEDR" || reg == "PUPDR")
-    width = 2;
-  else if (reg == "AFRL")
-    width = 4;
-  else if (reg == "AFRH")
-    width = 4, first = 8;
-  else if (reg == "OTYPER" || reg == "IDR" || reg == "ODR")
-    width = 1;
-  else
-    return "";
+  const PinLayout* layout = nullptr;
+  for (const PinLayout& l : kPinLayouts)
+    if (reg == l.reg) layout = &l;
+  if (layout == nullptr) return "";
+  const unsigned width = layout->width, first = layout->first;
   std::string out;
   // Four-bit fields run out of register after 8 pins; one-bit fields stop at 16, which leaves the
   // upper half unread. MODER = 0x28 gives "P1=2 P2=2".
